When ffmpeg's framemd5 output or ffprobe's packet count is not in the form the AVI probe tests expect, a short framemd5 line is dropped silently, and an unreadable number or a blank hash ends the test with a bare exception. Such output should instead be reported as a test failure that quotes the offending text, with the remaining checks still running, so that the cause is clear from the log.

`FrameMd5` splits each packet line at the commas and does `continue` when there are fewer than six fields. Nothing records that a line was passed over, so the effect can only appear later, probably as a packet count that differs from what was written. For a line with enough fields, `std::stoi(f[0])` and `std::stoul(f[4])` throw when the text is not a number. `f[5].substr(f[5].find_first_not_of(' '))` throws `std::out_of_range` when the hash field is blank, because the position is then `npos`. The check on `nb_read_packets` has the same weakness, since it passes the looked-up text directly to `std::stoi`.

An exception leaves the test body at that point. GoogleTest normally reports it, but the report does not include the text that could not be converted. In the unfinished-file test it also means that the `pcm_alaw` check and the ffmpeg decode after the packet count are not reached, although they could say whether the copied file is readable at all.

I want one small helper that converts a count and returns false on bad text, so that the caller can add the context it has. Wrapping the existing conversions in try blocks would work too, but it would need a handler in both places and would still accept trailing text, because `std::stoi` reads "12abc" as 12. With `std::strtol` and its end pointer I can require that the whole text is used, while the leading spaces that pad the framemd5 fields are still skipped. Negative values are rejected, because neither a stream index nor a size or packet count can be negative.

In `FrameMd5` one condition can cover a short line, a blank hash and the two numbers, and `ADD_FAILURE` can quote the whole line before the loop moves on. It does not end the function, so the remaining lines are still collected. For the line `0, 0, 0, 1, 5120` the present code skips it without a word, whereas the new code fails and quotes it. A well-formed line with size `     320` still gives 320 and the same hash with its padding removed.

For the packet count, a value of `N/A` makes `std::stoi` throw `std::invalid_argument` today, and so does an empty string, which is probably what a missing entry gives. Afterwards the conversion check fails and shows the value together with the ffprobe output. `packets` stays 0, so the lower bound of 100 fails as well, and the checks below still run. That second failure is redundant but harmless, and an `ASSERT` would cut off the later checks again. A count of 101 still passes and 100 still fails. No separate test is needed for the helper, because the existing tests go through it with real tool output.

@@ -86,6 +86,16 @@
   return m;
 }
 
+// Reads a count printed by one of the tools, which may be padded with spaces in front. Returns
+// false and leaves *value alone when the text is anything else, such as "" or "N/A".
+bool ParseCount(const std::string& text, long* value) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0) return false;
+  *value = n;
+  return true;
+}
+
 // framemd5 lines "stream, dts, pts, duration, size, hash" grouped by stream.
 std::map<int, std::vector<std::pair<size_t, std::string>>> FrameMd5(const std::string& path) {
   std::string out, err;
@@ -98,10 +108,16 @@
     // Lines that begin with '#' are the header of framemd5 and hold no packets.
     if (line.empty() || line[0] == '#') continue;
     auto f = avitest::Split(line, ',');
-    if (f.size() < 6) continue;
     // The fields are padded with spaces, which have to go before the hash can be compared.
-    std::string hash = f[5].substr(f[5].find_first_not_of(' '));
-    m[std::stoi(f[0])].emplace_back(std::stoul(f[4]), hash);
+    size_t start = f.size() < 6 ? std::string::npos : f[5].find_first_not_of(' ');
+    long stream = 0, size = 0;
+    // A line that can't be read is reported with its text; left out silently, it would only show
+    // up later as a wrong number of packets.
+    if (start == std::string::npos || !ParseCount(f[0], &stream) || !ParseCount(f[4], &size)) {
+      ADD_FAILURE() << "unexpected framemd5 line: \"" << line << "\"";
+      continue;
+    }
+    m[static_cast<int>(stream)].emplace_back(static_cast<size_t>(size), f[5].substr(start));
   }
   return m;
 }
@@ -198,7 +214,10 @@
   EXPECT_EQ(f["streams.stream.0.width"], "160");
   // The tail left in the cache varies with its size, so a lower bound is checked and not all 1000
   // frames.
-  EXPECT_GT(std::stoi(f["streams.stream.0.nb_read_packets"]), 100);
+  const std::string count = f["streams.stream.0.nb_read_packets"];
+  long packets = 0;
+  EXPECT_TRUE(ParseCount(count, &packets)) << "nb_read_packets is \"" << count << "\" in ffprobe's output:\n" << out;
+  EXPECT_GT(packets, 100);
   EXPECT_EQ(f["streams.stream.1.codec_name"], "pcm_alaw");
   EXPECT_EQ(avitest::Run("ffmpeg -nostdin -v error -i " + Quote(crashed) + " -f null -", &out, &err), 0) << err;
 }
